A benchmark whose setup fails should end with an error and leave the process fit for the next benchmark. Today, if the message server cannot start, the status reply benchmark returns with the portgate library still initialized. The bare socket benchmark ignores failures while opening its listener, and if its client cannot connect, it waits forever for a server thread that is still waiting for a connection. Please make these setup failures end the benchmark with a message naming what was missing, with its resources released, so an unattended run always finishes. Successful runs should measure exactly what they measure now.

Both benchmarks are written for the case where setup works, and they go wrong in different ways when it does not. In BM_StatusReply200Downloads, PORTGATE_Initialize runs first, and a false result from StartWork leads to SkipWithError and an immediate return. The portgate header describes the library as reference-counted: it runs from the first Initialize to the last UnInitialize. That return therefore leaves one reference held, and the object that NetProcIns creates on first use also survives. The next benchmark in the same process then runs beside a library that should already be gone.

BM_BareSocketSameBytes has the more serious problem. It calls socket, bind, getsockname and listen without looking at any result, then starts a thread whose first action is a blocking accept. At the end the function calls server.join(). If no client ever connects, accept has no reason to return, so join never returns either. The client's own block does not help here, because destroying a client that never connected closes no connection the server thread could notice.

A failed bind shows this well. The address a still holds port 0, and getsockname on the unbound socket gives port 0 back. On Linux, listen on an unbound TCP socket then binds it to an ephemeral port by itself, so accept really waits. The client is told to connect to ntohs(a.sin_port), which is 0, and that connection is refused. RawMsgClient sets its descriptor to -1, so Send returns false, the loop presumably gives up on the first pass, and the function hangs in join. With the new checks, the bind failure closes the listener, records "no bare socket server" and returns before any thread exists.

Checking the listener is not enough, since the client can fail even when the listener is sound. Suppose the system chooses port 40000 but the process has no descriptor left for the client socket. Today accept keeps waiting on port 40000 and join blocks for good. In the new version connected() is false, the run is marked with "no connection to the bare socket server", and shutdown on the listener makes accept return -1. The thread sees the negative descriptor and returns, join completes, and the listener is closed as usual.

I put the shutdown directly before the join and make it unconditional. By then the client is gone, so nobody is left whose connection should be accepted, and one call covers any reason why the thread is still in accept. On Linux, shutdown with SHUT_RDWR on a listening TCP socket wakes a blocked accept, and an accept called afterwards fails at once, so the order in which the two threads get there does not matter. Calling close from the main thread instead would not reliably wake accept, and the descriptor number could be reused while the server thread still holds it.

For the failed connection I prefer to mark the state and fall through rather than return. A return at that point would destroy a joinable std::thread, which terminates the process. Google Benchmark gives a range-based loop no passes when the state has been skipped beforehand, so control goes straight to the shared shutdown, join and close. The failures before the thread exists can return directly, and the one after a successful socket call closes the descriptor first.

In the status reply benchmark I release things on the failure path itself, with DELNetProc first and PORTGATE_UnInitialize second, so the server object goes before the library it uses. I keep the "no message server" text. StopWork has no place there, because its header says it returns false when the server was not started.

A successful run keeps its measured work: the checks and the shutdown all sit outside the timed loop, and the request and reply code is not involved. A check should force a bind failure and a client that cannot connect, then confirm that each run ends with its own message and the process goes on. For the first benchmark it should make StartWork fail and confirm that a later Initialize and UnInitialize pair really stops the library.

@@ -46,6 +46,10 @@
 void BM_StatusReply200Downloads(benchmark::State& state) {
   PORTGATE_Initialize();
   if (!NetProcIns()->StartWork(0)) {
+    // The return below ends the run early, so the server object and this run's reference to the
+    // library are released here.
+    DELNetProc();
+    PORTGATE_UnInitialize();
     state.SkipWithError("no message server");
     return;
   }
@@ -91,18 +95,29 @@
 
 // The peer: the same request and reply sizes through a thread that only reads and writes.
 void BM_BareSocketSameBytes(benchmark::State& state) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    state.SkipWithError("no socket for the bare server");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   // Port 0 in `a` lets the system choose one; reading the address back puts the chosen port where
-  // the client takes it from.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  listen(listener, 1);
+  // the client takes it from. The results are checked before the thread starts: after a failed bind,
+  // listen would still succeed on a port of its own that the client does not know.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      listen(listener, 1) != 0) {
+    close(listener);
+    state.SkipWithError("no bare socket server");
+    return;
+  }
   std::thread server([listener] {
     const int fd = accept(listener, nullptr, nullptr);
+    // Also the way out when no client came and the listener was shut down.
+    if (fd < 0) return;
     std::string reply = RawMsgClient::Header(0x44, 14, static_cast<uint32_t>(kReplyBytes - 48), "");
     reply.resize(kReplyBytes, '\0');
     char request[48];
@@ -129,6 +144,10 @@
     // The client has its own block so that it is gone before the join: the server thread leaves
     // its loop only when the connection closes or fails.
     RawMsgClient client(ntohs(a.sin_port));
+    // No return here: a skipped state gives the loop no passes, and the thread must still be joined.
+    if (!client.connected()) {
+      state.SkipWithError("no connection to the bare socket server");
+    }
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       RawReply reply;
@@ -140,6 +159,9 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // If the client never connected, the thread still waits in accept; the shutdown makes that call
+  // fail, so the join returns.
+  shutdown(listener, SHUT_RDWR);
   server.join();
   close(listener);
   Report(state, micros);
